While a calculation runs, the status bar shows only the percentage done and the time elapsed. Anyone waiting for a long image has to work out for themselves how much longer it will take, and the arithmetic is misleading when the calculation resumed a partly finished image. Show an approximate remaining time beside the progress text once there is enough progress to judge by, and tint the progress text's background in proportion to the share done. Both should disappear when nothing is calculating. The existing progress texts must keep their wording.

The progress display is driven by update_progress. It returns at once when following_ is false. Otherwise it turns engine::image_progress() into a whole percentage, formats elapsed_ with minutes_seconds, and sets a text such as "40% done  1:40" while engine::loop.calculating is true. When the calculation ends, it writes a "Complete" or "Stopped at" text once and stops the timer. Both inputs for an estimate of the remaining time are therefore already at hand on each refresh, but the user gets only the raw numbers.

The obvious formula is the elapsed time multiplied by the share left and divided by the share done. It is right only when the calculation starts from nothing. The program has a resumable state, CALC_RESUMABLE, so a followed calculation can probably begin with part of the image done while elapsed_ starts at zero. The estimate therefore has to use the share gained since the measurement began, not the total share.

Two examples show the difference. A fresh calculation that reaches a share of 0.40 after 100 seconds shows "40% done  1:40" today and nothing more. With the estimate, 0.60 is left at a pace of 0.40 per 100 seconds, which is 150 seconds, so a second label says "about 2:30 left". A calculation resumed at 0.40 that stands at 0.50 after 60 seconds shows "50% done  1:00" today. The obvious formula would promise one more minute, while the gain of 0.10 in 60 seconds really means 300 seconds, and the new label says "about 5:00 left".

The measurement needs some state: the share and the time at which it began, and the last share seen. I keep this in a small QLabel subclass, ProgressLabel, local to this source file, and the constructor creates progress_ as one. The member is declared as a QLabel pointer, and progress_label() hands it out as such, so callers go on using it as before. update_progress gets the subclass back with a static_cast, which is safe because the constructor is what assigns the object.

I considered file-level static variables for the same state and rejected them. They would be shared by every MainWindow in the process, so a second window would start from the first window's numbers. State inside the label belongs to its window and goes away with it. The subclass is also needed in any case for painting the tint, so it is not an extra class made only to hold three numbers.

I leave the progress text alone and put the estimate in a label of its own. Code or tests that read the text of progress_label() may match it exactly, and appending to it would break them for no gain. The new label stands to the left of the progress text, so the progress text keeps its place at the right end when the estimate appears or disappears.

An estimate from the first few refreshes would be worthless. The timer fires every 250 ms, and a pace taken from one or two such steps swings wildly. I therefore require 2 seconds of measured time and a gain of 0.01 in the share before anything is shown. The second condition also keeps the divisor well away from zero, and it limits the result to less than a hundred times the measured time, so the conversion to qint64 cannot overflow in practice.

The share can also go down. If engine::image_progress() still reports the previous image when following begins, or a new calculation takes over while the window is still following, the share drops at some refresh. advance treats any drop as the start of a new measurement, takes the current share and time as the base, and hides the estimate until the two thresholds are met again. Without this rule the gain could be negative or could mix two calculations.

There is one awkward state between running and ended: nothing is calculating, but calc_state is CALC_CHANGED. Today neither branch applies there, so the old text stays and the timer goes on. I keep that behaviour, but an estimate that counts idle time would be wrong. So stop runs on every refresh that finds no calculation, whichever state the loop is in. It clears the tint, hides the estimate and discards the base, and the next call to advance measures afresh. The same call covers the normal end, so follow_calculation needs no change.

The pace is the average since the base. A pace over only the last few seconds would react faster when the calculation reaches a costly part of the image, but it would also jump about, and on a very slow image it might never see enough gain to be usable. The average is steadier and needs no history of samples. The word "about" is there because the cost per pixel is not uniform, so the figure can still drift.

Printing the raw seconds would make the label flicker four times a second. I round the estimate up to a step that depends on its size: 5 seconds below one minute, 15 seconds below ten minutes, and a whole minute from there on. So 42 seconds reads "0:45" and 1000 seconds reads "17:00". Rounding up, with at least one step, also means that the label never claims "0:00" while the calculation is still running. The text goes through minutes_seconds like the elapsed time, so the two can be compared directly. That function has to move above the new class, but its body stays the same.

The status bar must not push the window wider because of the new text. A QLabel normally asks for at least the width of its text, so I give the new label a minimum width of 1, and a narrow window cuts the estimate short instead of growing by the whole text. The label is hidden whenever it has nothing to say, and a hidden widget takes no room in the layout. The call to hide has to come after addPermanentWidget, because QStatusBar shows a widget when it is added.

For the tint, paintEvent fills the left part of the label with the palette's highlight colour at reduced opacity and then lets QLabel draw the text on top. The painter lives in an inner block, so it is finished before QLabel opens its own painter on the same widget. advance clamps the share to the range from 0 to 1, so the fill stays inside the label. The filled width follows the unrounded share, so it can move between two whole percentages.

A test should pin down the two worked examples, since the resumed one is where a simpler formula fails. It should also check that no estimate is shown before 2 seconds or before a gain of 0.01, that a falling share starts the measurement again, and that the label is hidden after completion, after a stop and in the CALC_CHANGED state. Finally, it should compare the three progress texts with their present wording, because leaving them unchanged is part of the request.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -201,6 +202,89 @@
 }
 
 // ---- The main window ---------------------------------------------------------------------
+
+static QString minutes_seconds(qint64 ms) {
+    const qint64 s = ms / 1000;
+    // 125400 ms is 125 whole seconds and gives "2:05". Minutes do not turn into hours: 3700
+    // seconds give "61:40".
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+namespace {
+
+// An estimate needs this much measured time and this gain in the done share. A pace taken from
+// less swings widely from one refresh to the next.
+constexpr qint64 ESTIMATE_MIN_MS = 2000;
+constexpr double ESTIMATE_MIN_GAIN = 0.01;
+constexpr int BAR_ALPHA = 90;  // of 255: the text stays readable on the tint
+
+// The time still needed at the pace of `gain` in `ms`, -1 when that is too little to judge by.
+qint64 remaining_ms(double share, double gain, qint64 ms) {
+    if (ms < ESTIMATE_MIN_MS || gain < ESTIMATE_MIN_GAIN) return -1;
+    return (qint64)(ms * (1.0 - share) / gain);
+}
+
+QString remaining_text(qint64 ms) {
+    // Rounded up to a step that grows with the time, so the text does not change at every
+    // refresh: 42 seconds give "0:45", 160 give "2:45" and 1000 give "17:00".
+    const qint64 step = ms < 60000 ? 5000 : ms < 600000 ? 15000 : 60000;
+    // At least one step: "0:00" would be wrong while the calculation still runs.
+    const qint64 steps = std::max<qint64>((ms + step - 1) / step, 1);
+    return QString("about %1 left").arg(minutes_seconds(steps * step));
+}
+
+// The progress text with the done share as a tint behind it. It also measures the pace of the
+// calculation and writes the estimated remaining time into a second label.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel(QLabel* remaining, QWidget* parent) : QLabel(parent), remaining_(remaining) {}
+
+    // The calculation has done `share` of the image when `ms` have passed on the window's clock.
+    void advance(double share, qint64 ms) {
+        share = std::clamp(share, 0.0, 1.0);
+        // A resumed calculation begins with part of the image done, so the pace counts only what
+        // was gained since the first call. A falling share means that another calculation has
+        // taken over, and the measurement begins again.
+        if (base_ms_ < 0 || share < share_) base_ms_ = ms, base_share_ = share;
+        share_ = share;
+        update();
+        show_remaining(remaining_ms(share, share - base_share_, ms - base_ms_));
+    }
+
+    // Nothing is calculating: no tint, no estimate, and the next advance measures afresh.
+    void stop() {
+        base_ms_ = -1;
+        share_ = 0;
+        update();
+        show_remaining(-1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (share_ > 0) {
+            // This painter must be gone before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(BAR_ALPHA);
+            painter.fillRect(0, 0, (int)(width() * share_), height(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void show_remaining(qint64 ms) {
+        remaining_->setText(ms < 0 ? QString() : remaining_text(ms));
+        // Hidden, the label takes no room in the status bar.
+        remaining_->setVisible(ms >= 0);
+    }
+
+    QLabel* remaining_;
+    qint64 base_ms_ = -1;    // where the measurement began, -1 when none is under way
+    double base_share_ = 0;  // the share done at that time
+    double share_ = 0;       // the last share reported, 0 to 1
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setObjectName("MorvalenForWindowsV0010");
@@ -243,13 +327,21 @@
     status_text_->setObjectName("status_text");
     busy_ = new QLabel(this);
     busy_->setObjectName("busy_mark");
-    progress_ = new QLabel(this);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName("remaining_time");
+    // Without this the label would ask for the width of its text and could widen a small window.
+    remaining->setMinimumWidth(1);
+    progress_ = new ProgressLabel(remaining, this);
     progress_->setObjectName("progress");
     statusBar()->addWidget(status_text_, 1);
     statusBar()->addPermanentWidget(busy_);
+    statusBar()->addPermanentWidget(remaining);
     statusBar()->addPermanentWidget(progress_);
-
-    // The text is refreshed four times a second while a calculation is followed.
+    // The status bar shows a widget when it is added, so the empty label is hidden afterwards.
+    remaining->hide();
+
+    // The text, its tint and the remaining time are refreshed four times a second while a
+    // calculation is followed.
     progress_timer_.setInterval(250);
     connect(&progress_timer_, &QTimer::timeout, this, [this] { update_progress(); });
     picture_->setFocus();
@@ -341,23 +433,23 @@
     update_progress();
 }
 
-static QString minutes_seconds(qint64 ms) {
-    const qint64 s = ms / 1000;
-    // 125400 ms is 125 whole seconds and gives "2:05". Minutes do not turn into hours: 3700
-    // seconds give "61:40".
-    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
-}
-
 void MainWindow::update_progress() {
     if (!following_) return;
+    const double share = engine::image_progress();
     // Rounded to the nearest whole: 0.426 gives 43, and from 0.995 on it reads 100 even while the
     // calculation still runs.
-    const int percent = (int)(engine::image_progress() * 100 + 0.5);
-    const QString time = minutes_seconds(elapsed_.elapsed());
+    const int percent = (int)(share * 100 + 0.5);
+    const qint64 ms = elapsed_.elapsed();
+    const QString time = minutes_seconds(ms);
+    // The constructor makes progress_ a ProgressLabel.
+    auto* label = static_cast<ProgressLabel*>(progress_);
+    // The tint and the remaining time go whenever nothing is calculating, whatever the state.
+    if (!engine::loop.calculating) label->stop();
     // If nothing is calculating but the state is CALC_CHANGED, neither branch applies: the old
     // text stays and the timer keeps running until a calculation starts or the state changes.
     if (engine::loop.calculating) {
         progress_->setText(QString("%1% done  %2").arg(percent).arg(time));
+        label->advance(share, ms);
     } else if (engine::loop.calc_state != engine::CALC_CHANGED) {
         // The calculation ended: complete, or stopped with its share done.
         progress_->setText(engine::loop.calc_state == engine::CALC_COMPLETE ? QString("Complete  %1").arg(time)
